The offer-wall panel draws its offers as one column that runs down the screen without a limit. On a 1080 x 1920 screen the eleventh offer is drawn over the partner line at the bottom, and the thirteenth starts below the screen, where the player cannot reach it. Landscape screens run out after five. When a placement has more offers than fit, the player should be able to move forward and back through them on the panel, see where they are, and start at the first offer whenever a panel opens. Lists that fit should look as they do now.

The fault is in the loop in `paint`. It starts with `y` at 240, draws a 130 pixel row for each entry of `page.offers`, and adds 150 to `y` each time. The loop never looks at `h`, so the length of the list alone decides how far down the drawing goes. The partner line is then drawn at `h - 90`, on top of whatever row happens to be there.

On a 1080 x 1920 screen the partner line starts at 1830. The tenth row runs from 1590 to 1720 and is fine. The eleventh runs from 1740 to 1870 and collides with the partner line, the twelfth runs from 1890 to 2020 and is cut by the screen edge, and the thirteenth would start at 2040. In landscape, at 1920 x 1080, the partner line starts at 990 and the sixth row starts at exactly 990. Nothing in `tap` helps the player, because the only press it reacts to is one on the dismiss control.

I consider shrinking the rows until they fit. That needs no state, but the text sizes are chosen for the present row height, and a long list would end up unreadable. Dropping the offers that do not fit would be worse, because it hides content without telling anyone. Free scrolling does not suit the input either, since a page receives a single press through `tap` and no drag. Splitting the list into sheets with two buttons works with the presses the panel already gets.

I call these parts sheets because `offer_page` already means the whole content of a placement. Two different meanings of page within one function would be easy to mix up.

`paint` and `tap` must agree on where the buttons are and on which sheet is up. I therefore put that arithmetic into one function, `lay_out_offers`, which takes the number of offers and the screen size and returns the rows per sheet, the number of sheets, the current sheet and the button boxes. If each function worked it out separately, a later change to one could leave a button that is drawn in one place and pressed in another.

The layout first asks how many rows end at or above the partner line. If the whole list fits, it returns at once with one sheet and no buttons, and `paint` draws the same rows at the same coordinates as today. Only a longer list gives up space for the buttons, which are 88 pixels high with a 20 pixel gap above and below. Reserving that strip for every list would change panels that have no problem, such as one with exactly ten offers at height 1920.

For twelve offers at 1080 x 1920, ten rows fit without buttons, so buttons are needed. They take the band from 1722 to 1810, and the rows must now end by 1702, which leaves nine per sheet. The first sheet shows offers one to nine and has only a Next button, whose left edge is at 808. Pressing it shows offers ten to twelve from y 240 down, with a Previous button at x 32 and the label "2 / 2". Under the present code the eleventh and twelfth of those offers are the ones that run into the partner line and the screen edge.

For six offers at 1920 x 1080, five rows fit without buttons and four with them. The sheets hold four and two offers, and the buttons take the band from 882 to 970, clear of the partner line at 990. The fourth row ends at 820, so it stays clear of the buttons as well.

The position has to survive from one frame to the next, and the class declaration stays as it is. I keep it as a file-level variable beside `g_auto_connect`. This means that providers share it, which I accept because the platform object carries one provider per runtime and `show_content` sets it to zero whenever it opens a panel. The reset sits after the early return in `show_content`, so a call that is ignored because another panel is up does not throw the player back to the first sheet.

The variable holds the index of an offer and not the number of a sheet. The number of rows depends on the height, so a sheet number would point at different offers after the screen turns. Suppose the player is on the second sheet at height 1920, where the first offer has index 9. At height 1080 a sheet holds four rows, and 9 / 4 gives sheet 2, which covers indices 8 to 11, so that offer is still in view. The sheet is also limited to the last one that exists, in case the list is shorter than the stored index suggests.

A missing button is represented by an empty box. As `inside` counts the edges, an empty box at the origin would still accept a press at exactly (0, 0), so `tap` checks `empty()` before it asks `inside`. The dismiss control is tested first and returns, so closing the panel keeps priority over turning a sheet. Existing tests tap the middle or some point of `dismiss_rect`, and that path still leads straight to `dismiss`. The back key keeps closing the panel from any sheet.

When `shown` has no entry in `pages_`, `paint` falls back to a page with the placement name as its title and an empty list of offers. There is nothing to turn in that case, so `tap` returns after the dismiss check. The layout for zero offers is one sheet without buttons, and the loop over the rows does not run.

The row count never falls below one, which keeps the division safe and gives each offer a sheet. On a screen lower than 568 pixels that single row no longer fits above the buttons and they overlap. I leave that alone, because the fixed header and the 130 pixel row already assume a taller screen. Moving the row drawing into `draw_offer` keeps the clip and badge arithmetic unchanged and leaves `paint` to decide only which offers appear and where.

A test should paint ten offers at 1080 x 1920 and check that there are no buttons, then paint eleven and check that nine rows and a Next button appear. It should press Next and see the remaining offers, press Previous and see the first nine again, and check that a press where the missing button would be changes nothing. It should also dismiss the panel from the second sheet, show the placement again after a new request, and find the first offer at the top. One more case at 1920 x 1080 with six offers would pin down the dependence on height.

@@ -4,8 +4,14 @@
  * and dismiss closes it. Connecting, arrival and dismissal do not raise their events at once:
  * callbacks wait in events_ and on_frame runs those that are due, so nothing is raised unless
  * frames are running. The callbacks carry a handle, not a placement, and arrive looks it up again.
+ * A placement with more offers than fit on the screen is shown in sheets, turned with two buttons
+ * below the rows; lay_out_offers says where everything goes, for paint and tap alike.
  */
 #include "engine/platform/offerwall_provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/text_asset.h"
 #include "engine/core/component_registry.h"
@@ -25,6 +31,67 @@
 offerwall_service* g_replacement = nullptr;
 bool g_auto_connect = false;
 double now() { return runtime::current()->time().unscaled_time; }
+
+// Index of the offer at the top of the sheet last turned to. An offer and not a sheet number, so that
+// the same offers stay in view when the screen turns and a sheet holds another number of rows. Shared
+// by all providers: a runtime has one, and show_content goes back to the first offer.
+int g_first_offer = 0;
+
+// The column of offers, pixels: where it starts, how high a row is and how far apart rows start.
+constexpr float k_rows_top = 240, k_row_height = 130, k_row_pitch = 150;
+// The line about the partners starts this far above the bottom of the screen.
+constexpr float k_footer = 90;
+// The buttons that turn the sheets: their height, and the space kept above and below them.
+constexpr float k_button_height = 88, k_button_gap = 20;
+
+struct offer_layout {
+  int rows = 1;    // offers on a full sheet
+  int sheets = 1;
+  int sheet = 0;   // the one shown, from 0
+  screen_rect previous, next;  // the buttons; empty when there is no such sheet
+  screen_rect label;           // between the buttons; empty when there is one sheet
+};
+
+// How many rows end at or above `bottom`; at least one, so that each offer has a sheet.
+int rows_above(float bottom) {
+  return std::max(1, int((bottom - k_rows_top + k_row_pitch - k_row_height) / k_row_pitch));
+}
+
+offer_layout lay_out_offers(std::size_t offers, int width, int height) {
+  const float w = float(width), footer = float(height) - k_footer;
+  const int count = int(offers);
+  offer_layout l;
+  l.rows = rows_above(footer);
+  if (count <= l.rows) return l;  // all on one sheet: no room is given up for buttons
+  const float top = footer - k_button_gap - k_button_height;
+  l.rows = rows_above(top - k_button_gap);
+  l.sheets = (count + l.rows - 1) / l.rows;
+  l.sheet = std::min(g_first_offer / l.rows, l.sheets - 1);
+  const float button = std::min(240.0f, (w - 64) / 3);
+  if (l.sheet > 0) l.previous = {32, top, button, k_button_height};
+  if (l.sheet + 1 < l.sheets) l.next = {w - 32 - button, top, button, k_button_height};
+  l.label = {32 + button, top, w - 64 - 2 * button, k_button_height};
+  return l;
+}
+
+void draw_offer(draw2d& d, const screen_rect& row, const std::string& what, const std::string& gives) {
+  // At width 1080 a row is 1016 wide from x 32: its text is clipped at 824 and the badge starts
+  // at 848.
+  d.rect(row, {1, 1, 1, 0.08f});
+  d.push_clip({row.x, row.y, row.w - 224, row.h});
+  d.text(what, {row.x + 24, row.y + 22, row.w - 248, 96}, {32, {1, 1, 1, 1}, text_align::left});
+  d.pop_clip();
+  const screen_rect badge{row.x + row.w - 200, row.y + 30, 176, 70};
+  d.rect(badge, {1, 0.78f, 0.3f, 1});
+  d.text(gives, {badge.x + 8, badge.y + 16, badge.w - 16, 50}, {30, {0.1f, 0.1f, 0.2f, 1}, text_align::center});
+}
+
+// Draws nothing for an empty box: there is no sheet on that side.
+void draw_sheet_button(draw2d& d, const screen_rect& r, const char* caption) {
+  if (r.empty()) return;
+  d.rect(r, {0.36f, 0.3f, 0.85f, 1});
+  d.text(caption, {r.x + 8, r.y + 25, r.w - 16, 50}, {30, {1, 1, 1, 1}, text_align::center});
+}
 }  // namespace
 
 offerwall_service& offerwall_sdk() { return g_replacement ? *g_replacement : the_offerwall_provider(); }
@@ -86,6 +153,7 @@
   if (it == placements_.end() || !it->second.ready || on_screen_) return;
   it->second.ready = false;  // content is shown once; a new request fetches more
   on_screen_ = h;
+  g_first_offer = 0;
   shown = it->second.name;
   native_screens::get().open(this);
 }
@@ -149,7 +217,18 @@
 }
 
 void offerwall_provider::tap(vec2 p, int width, int height) {
-  if (inside(dismiss_rect(width, height), p)) dismiss();
+  if (inside(dismiss_rect(width, height), p)) {
+    dismiss();
+    return;
+  }
+  const auto it = pages_.find(shown);
+  if (it == pages_.end()) return;
+  const offer_layout l = lay_out_offers(it->second.offers.size(), width, height);
+  // An empty box still holds its own corner, so a missing button is ruled out first.
+  if (!l.previous.empty() && inside(l.previous, p))
+    g_first_offer = (l.sheet - 1) * l.rows;
+  else if (!l.next.empty() && inside(l.next, p))
+    g_first_offer = (l.sheet + 1) * l.rows;
 }
 
 void offerwall_provider::back() { dismiss(); }
@@ -162,21 +241,22 @@
   const offer_page page = it != pages_.end() ? it->second : offer_page{shown, "", {}};
   d.text(page.title, {40, 60, w - 200, 70}, {52, {1, 1, 1, 1}, text_align::left});
   d.text(page.subtitle, {40, 130, w - 80, 50}, {28, {0.9f, 0.9f, 1, 1}, text_align::left});
-  float y = 240;
-  for (const auto& [what, gives] : page.offers) {
-    // At width 1080 a row is 1016 wide from x 32: its text is clipped at 824 and the badge starts
-    // at 848.
-    const screen_rect row{32, y, w - 64, 130};
-    d.rect(row, {1, 1, 1, 0.08f});
-    d.push_clip({row.x, row.y, row.w - 224, row.h});
-    d.text(what, {row.x + 24, row.y + 22, row.w - 248, 96}, {32, {1, 1, 1, 1}, text_align::left});
-    d.pop_clip();
-    const screen_rect badge{row.x + row.w - 200, row.y + 30, 176, 70};
-    d.rect(badge, {1, 0.78f, 0.3f, 1});
-    d.text(gives, {badge.x + 8, badge.y + 16, badge.w - 16, 50}, {30, {0.1f, 0.1f, 0.2f, 1}, text_align::center});
-    y += 150;
-  }
-  d.text("Offers by the game's partners", {40, h - 90, w - 80, 50}, {24, {0.7f, 0.7f, 0.8f, 1}, text_align::left});
+  const int count = int(page.offers.size());
+  const offer_layout l = lay_out_offers(page.offers.size(), width, height);
+  const int first = l.sheet * l.rows;
+  const int end = std::min(first + l.rows, count);
+  for (int i = first; i < end; ++i) {
+    const auto& [what, gives] = page.offers[std::size_t(i)];
+    draw_offer(d, {32, k_rows_top + float(i - first) * k_row_pitch, w - 64, k_row_height}, what, gives);
+  }
+  if (l.sheets > 1) {
+    draw_sheet_button(d, l.previous, "Previous");
+    draw_sheet_button(d, l.next, "Next");
+    const std::string where = std::to_string(l.sheet + 1) + " / " + std::to_string(l.sheets);
+    d.text(where, {l.label.x, l.label.y + 25, l.label.w, 50}, {30, {0.9f, 0.9f, 1, 1}, text_align::center});
+  }
+  d.text("Offers by the game's partners", {40, h - k_footer, w - 80, 50},
+         {24, {0.7f, 0.7f, 0.8f, 1}, text_align::left});
   draw_close_control(d, dismiss_rect(width, height), {0, 0, 0, 0.35f});
 }
 
